The test that runs the same edits on a list in a block and on a heap list covers neither bulk appends with property sets, nor reserving room, nor bulk removal. Its comparison also ignores the points' properties, so a block list that lost or mixed them up would still pass. Producers fill lists in bulk, so these cases should be exercised, and the points' properties compared.

ExpectSameList decides whether a list in a block behaves as a heap list. It compares the counts, the stored points and the six extents, and it stops there. If point 10 carries the Name "100" in one list and "101" in the other, with the same coordinates and T, the comparison passes today. The steps would not reveal this either: points arrive through AddVertex and InsertVertex one at a time, and no step stores a property.

I extend both sides together, because new steps without the comparison would check only coordinates, and the comparison without a step that stores properties would have nothing to look at. For each point the comparison first requires that both lists have a property set or that neither has one, and then that the entry counts agree. After that it compares each entry's key, VarType and ToString. Checking the VarType matters because the text alone cannot tell a Long 100 from a String "100". I compare through these accessors because I have not confirmed that Variant offers an equality operator. The assertions on set presence and entry count are fatal, so a mismatch never leads to reading a null set or an entry that does not exist.

The bulk steps go directly after the first append, so that the inserts and later steps also run on lists that hold property sets. On an empty list the first step leaves nine points. The bulk append adds three more with Name counting up from "100" and Layer "survey" in every row, so points 10, 11 and 12 are named "100", "101" and "102". Comparing two lists cannot notice a bulk append that stores no properties in either of them, so the step itself also checks that the last point has the Name "102" and the Layer "survey". The Name column is given as DecimalText, which a bulk append keeps as numbers until a text is read, and Layer goes through the argument for values that are the same in every row.

The reserve step asks for 300 more points. At 24 bytes a point that is 7200 bytes, more than the 4096 bytes of the larger point lane the test probably uses, so the buffer has to move to the heap while the list lives on. The removal step passes 5, 11 and 99. Index 99 is outside the list and RemovePoints passes over it, so ten points remain, and the sets named "100" and "102" should now belong to points 9 and 10.

The new points lie to the right of the existing ones, and the removal keeps points 3 and 4. The later insert at (2.5, 3) therefore still has the segment from (2, 2) to (3, 4.5) as its nearest, and the insert at X = -5 is still left of every point. The existing checks stay as strict as they are. The headers need no change, since point_list.h already brings in the types that its own bulk members take.

@@ -40,6 +40,19 @@
   got.GetExtents(a[0], a[1], a[2], a[3], a[4], a[5]);
   want.GetExtents(b[0], b[1], b[2], b[3], b[4], b[5]);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]);
+  for (std::int32_t i = 1; i <= got.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const PropertySet* gs = got.PointProperties(i);
+    const PropertySet* ws = want.PointProperties(i);
+    ASSERT_EQ(gs == nullptr, ws == nullptr);
+    if (gs == nullptr) continue;
+    ASSERT_EQ(gs->Count(), ws->Count());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(gs->Count()); ++k) {
+      EXPECT_EQ(gs->Key(k), ws->Key(k));
+      EXPECT_EQ(gs->Value(k).VarType(), ws->Value(k).VarType());
+      EXPECT_EQ(gs->Value(k).ToString(), ws->Value(k).ToString());
+    }
+  }
 }
 
 bool InBlock(const BlockArena& arena, const void* p) {
@@ -55,6 +68,22 @@
 const std::vector<ListStep>& ListSteps() {
   static const std::vector<ListStep> steps{
       {"append past the room", [](PointList& l) { for (int k = 0; k < 9; ++k) l.AddVertex(k, 0.5 * k * k, 1); }},
+      // Right of the points so far; the steps after it run on a list with property sets.
+      {"append in bulk", [](PointList& l) {
+         const std::array<double, 3> points[] = {{9, 41, 5}, {10, 50, 0}, {11, 61, 6}};
+         const std::string_view keys[] = {"Name", "Layer"};
+         const base::Variant layer[] = {"survey"};
+         l.AddVertices(
+             points, keys, [](std::int32_t row, std::size_t) { return DecimalText{100 + row}; },
+             layer);
+         EXPECT_EQ(l.PointProperty(l.Count(), "Name").ToString(), "102");
+         EXPECT_EQ(l.PointProperty(l.Count(), "Layer").ToString(), "survey");
+       }},
+      {"reserve past the lane", [](PointList& l) { l.Reserve(300); }},
+      {"remove in bulk", [](PointList& l) {
+         const std::int32_t gone[] = {5, 11, 99};  // 99 is past the end: passed over
+         l.RemovePoints(gone);
+       }},
       {"insert in front", [](PointList& l) { l.InsertVertex(-5, 1); }},
       {"insert between", [](PointList& l) { l.InsertVertex(2.5, 3, 10); }},
       {"remove", [](PointList& l) { l.RemovePoint(3); }},
